Some mesh benchmarks ignore whether the calls they time succeed. If reading or loading the field text fails, the two field benchmarks go on to use a null pointer and take down the whole run. If the indexed blended conversion or its skin setup is refused, the two conversion benchmarks report a rate for work that never happened. The strip conversion also runs under whatever default budget applies, so its larger case could be refused unnoticed. These rows should end with a benchmark error when the work fails, and the strip conversion should not be limited by the load budget.

All four benchmarks here throw away the HRESULT of the call they exist to measure. The consequences differ. In the field benchmarks a failure becomes a crash, and in the conversion benchmarks it becomes a number that looks valid. The second is worse for a benchmark, because a refused conversion returns early and so reads as a very fast one.

In the loop that reads the field and loads its mesh, `CreateEnumObject` fills `e`, `e->GetChild(0, &frame)` follows at once, then `frame->GetChild(1, &mesh)`, then `D3DXLoadSkinMeshFromXof`. None of the results is looked at, and the five `Release` calls at the end are unconditional. Suppose the reader refuses the text: `e` keeps its initial `nullptr`, and the very next call goes through it. The process probably dies there, and the remaining benchmarks are lost along with this row. With the new lines the same input makes the first `SUCCEEDED` false, the rest of the chain is short-circuited, nothing is released because every pointer is null, and the row ends with "load failed".

I declare all five pointers before the calls and join the calls with `&&`. Each step then runs only when the one before it has produced the object it needs. The releases come after the chain and test each pointer, so they are correct wherever the chain stops. If `GetChild(1, &mesh)` fails, for instance, `frame` and `e` are still released and only the later pointers are skipped. The alternative is an early exit after every call, but that would repeat a growing list of releases four times over. On success the objects are released in the same order as now, and the added null tests cost nothing measurable beside parsing the text.

The reader-only loop has a single call and a single object, so there the plain form is enough: test `CreateEnumObject` with `FAILED`, call `SkipWithError("refused")` and break. `benchmark::DoNotOptimize(e)` and `e->Release()` are then reached only with a valid `e`. Breaking out of the loop still runs `file->Release()` after it, so the file object does not leak on the failure path.

The conversion loops already test `table` and `blended` before releasing them, so a failure passes through without a trace. Take a strip of 20,000 faces whose conversion is refused. Today both pointers stay null, both releases are skipped, the loop carries on, and the row finishes as though 20,000 faces had been converted each time. With the new lines the HRESULT is kept in `converted`, whatever was made is released first, and then the row is marked as an error and the loop ends.

For the strip there is also a likely way to be refused. I know from the load budget that a call made outside any `LoadScope` gets a default budget whose constant part is 262,144 steps and 16,384 objects, and that it grows only with the bytes of files read. No file is read here, so 20,000 faces have about 13 steps each to spend. Whether the conversion really goes past that still has to be checked, but the benchmark should not depend on it. The costly-skins loop already opens a `LoadScope` with 2^40 for each figure, so I open the same scope in the strip loop. The budget then no longer decides the outcome, and the cost of charging steps stays part of what is timed.

For the strip I also compare `count` with `faces`. The benchmark is meant to produce a bone combination for each face, because each face has an attribute of its own and combinations are made per attribute. A conversion that succeeds with fewer combinations is measuring something else. I use `count < faces` rather than strict equality, since the attributes guarantee only the lower bound. The costly-skins loop gets no such test: its combinations depend on how the palette fills up, and I have no exact number to state there.

The `SetBoneInfluence` calls in both setups need the same care. If one is refused, the conversion can still succeed on a skin that lacks those influences, and checking only the conversion would miss it. In that case I call `SkipWithError("influences refused")` before the loop. The benchmark library does not enter a range-based loop over a state that has already been skipped, so control falls through to the existing `skin->Release()` and `mesh->Release()`, and no second cleanup path is needed. In the costly-skins setup several bones may be refused, and repeating the call for each of them is harmless because the row is already an error.

Results on the success path should be the same kind of figures as before. The one deliberate difference is the strip: if its conversion was being refused, its rate will now drop to the true one, which is the point of the change. A row that turns into an error was not measuring its subject before either.

To check this, I would run the four benchmarks and confirm that each still reports a figure and no error. Two temporary changes would exercise the failure paths: giving the reader a text with a broken header should show "refused" or "load failed" while later rows still run, and shrinking the scope in a conversion loop to a few steps should show "conversion failed" instead of an implausibly high rate.

@@ -454,20 +454,25 @@
   for (auto _ : state) {
     D3DXF_FILELOADMEMORY memory{text.data(), text.size()};
     ID3DXFileEnumObject* e = nullptr;
-    file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &e);
     ID3DXFileData* frame = nullptr;
-    e->GetChild(0, &frame);
     ID3DXFileData* mesh = nullptr;
-    frame->GetChild(1, &mesh);
     ID3DXMesh* m = nullptr;
     ID3DXBuffer* adjacency = nullptr;
-    D3DXLoadSkinMeshFromXof(mesh, D3DXMESH_SYSTEMMEM, nullptr, &adjacency, nullptr, nullptr, nullptr, nullptr, &m);
+    // (each step only once the one before it has made its object)
+    const bool loaded = SUCCEEDED(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &e)) &&
+                        SUCCEEDED(e->GetChild(0, &frame)) && SUCCEEDED(frame->GetChild(1, &mesh)) &&
+                        SUCCEEDED(D3DXLoadSkinMeshFromXof(mesh, D3DXMESH_SYSTEMMEM, nullptr, &adjacency, nullptr,
+                                                          nullptr, nullptr, nullptr, &m));
     benchmark::DoNotOptimize(m);
-    m->Release();
-    adjacency->Release();
-    mesh->Release();
-    frame->Release();
-    e->Release();
+    if (m) m->Release();
+    if (adjacency) adjacency->Release();
+    if (mesh) mesh->Release();
+    if (frame) frame->Release();
+    if (e) e->Release();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   file->Release();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -482,7 +487,10 @@
   for (auto _ : state) {
     D3DXF_FILELOADMEMORY memory{text.data(), text.size()};
     ID3DXFileEnumObject* e = nullptr;
-    file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &e);
+    if (FAILED(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &e))) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(e);
     e->Release();
   }
@@ -651,15 +659,26 @@
   std::vector<DWORD> all(faces + 2);
   for (DWORD i = 0; i < all.size(); ++i) all[i] = i;
   const std::vector<float> ones(all.size(), 1.0f);
-  skin->SetBoneInfluence(0, static_cast<DWORD>(all.size()), all.data(), ones.data());
-  for (auto _ : state) {
+  // (skipped here, the loop below is not entered)
+  if (FAILED(skin->SetBoneInfluence(0, static_cast<DWORD>(all.size()), all.data(), ones.data())))
+    state.SkipWithError("influences refused");
+  for (auto _ : state) {
+    // No file is read to grant the conversion its budget: one of its own,
+    // wide enough never to refuse it.
+    platform::LoadScope scope(std::size_t{1} << 40, std::size_t{1} << 40, std::uint64_t{1} << 40);
     DWORD maxInfl = 0, count = 0;
     ID3DXBuffer* table = nullptr;
     ID3DXMesh* blended = nullptr;
-    skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_SYSTEMMEM, 1, nullptr, nullptr, nullptr, nullptr, &maxInfl,
-                                      &count, &table, &blended);
+    const HRESULT converted =
+        skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_SYSTEMMEM, 1, nullptr, nullptr, nullptr, nullptr, &maxInfl,
+                                          &count, &table, &blended);
     if (table) table->Release();
     if (blended) blended->Release();
+    // (each face has an attribute of its own, so at least a combination each)
+    if (FAILED(converted) || count < faces) {
+      state.SkipWithError(FAILED(converted) ? "conversion failed" : "fewer combinations than faces");
+      break;
+    }
   }
   skin->Release();
   mesh->Release();
@@ -698,17 +717,23 @@
       }
   }
   for (DWORD b = 0; b < bones; ++b)
-    skin->SetBoneInfluence(b, static_cast<DWORD>(bv[b].size()), bv[b].data(), bw[b].data());
+    if (FAILED(skin->SetBoneInfluence(b, static_cast<DWORD>(bv[b].size()), bv[b].data(), bw[b].data())))
+      state.SkipWithError("influences refused");
   std::uint64_t steps = 0;
   for (auto _ : state) {
     platform::LoadScope scope(std::size_t{1} << 40, std::size_t{1} << 40, std::uint64_t{1} << 40);
     DWORD maxInfl = 0, count = 0;
     ID3DXBuffer* table = nullptr;
     ID3DXMesh* blended = nullptr;
-    skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_SYSTEMMEM, 32, nullptr, nullptr, nullptr, nullptr, &maxInfl, &count,
-                                      &table, &blended);
+    const HRESULT converted =
+        skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_SYSTEMMEM, 32, nullptr, nullptr, nullptr, nullptr, &maxInfl,
+                                          &count, &table, &blended);
     if (table) table->Release();
     if (blended) blended->Release();
+    if (FAILED(converted)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     steps += scope.Budget().Worked();
   }
   skin->Release();
